The desktop placement tests read only the rectangle of a window. A pop-up or dialog that stands exactly centred but is hidden behind its owner therefore passes, although the user sees nothing open. The tests should also fail when the day-information pop-up, or a window centred over its owner, is stacked behind that owner. Choosing the menu item of the stock chooser, the colour and format dialogs or the name lock while it is open should be covered too, as should message boxes asked from the chart, the quote window and an open dialog.

The checks in these tests are about rectangles. The `centred` lambda takes the resting frame of the window and of its owner, checks that the window lies on the screen above the status strip, and compares the two centres with a tolerance of 2 pixels. The pop-up test compares the left edge with `besideX`, with a tolerance of 3. None of these checks involves the stacking order, and a rectangle is the same whether a window is on top of its owner or underneath it.

A concrete case shows the gap. Suppose the chart's frame is at 0,0 with size 1024x700, and a dialog's frame is at 362,250 with size 300x200. `QRect::center` gives (511, 349) for both, so `atCentre` is true, and the frame is inside the free area if the strip starts at 700. If the window manager has put that dialog below the chart, the user sees only the chart, yet the present lines pass. With a stacking check, the chart's frame comes before the dialog's frame in the server's list, and the case fails.

The stacking order has to come from the X server, as the frames already do. Qt has no reliable answer to offer here: `isVisible` is true for a covered window, and `activeWindow` is about focus, which is a different matter from stacking. `xwininfo -root -children` prints the children of the root window from the topmost one down. `ListedIds` already parses such a list in order, and `TopOf` already finds the root's child that holds a given window, so both can be reused from the window tree helper.

The new helper `InFrontOf` therefore walks that list and returns at the first of the two frames it meets: true for the window's own frame, false for the other one. If neither is found it returns false. `TopOf` gives 0 when a window cannot be found, and since no listed window has id 0, a window without a frame on the server counts as not in front. That is the right direction to fail in, because the test then reports a problem instead of passing silently.

Timing matters, since the window manager restacks asynchronously. In `centred` and in the pop-up test the stacking is read only after `RestingFrame` has seen the frame stand still for a second, so the window manager has had time to map and raise the window. I do not want a separate wait for the stacking, because a window that comes to the front only much later would be a fault in its own right.

In the pop-up test, the first opening is partly covered already, because the double clicks go through the X server to the pop-up's rows. The reopened pop-up is not clicked at all before Esc takes it away, so its position is the only thing checked today. I put the check on both openings: on the first it gives a clear message before the clicks go astray, and on the second it closes the real gap.

The second gap is the lambda `from`, which chooses each menu item once and then closes the window. A user often chooses an item again because the window is already open and has lost the focus. The stock chooser and the colour and format dialogs are declared as loading only when not open and then coming to the front, and the name lock says that a box already open just comes to the front. That makes the second choice a defined case for these four.

I give `from` a number of choices, 1 by default, and pass 2 for those four. Each round activates the owner, triggers the item, and runs the same centring and stacking checks. The owner has not moved between the rounds, so the expectation holds whether the dialog keeps its place or is centred anew. I leave the other windows at one choice: `FrmCyc`, for instance, is documented as making a fresh form at each opening, so one surviving window is not something I can assume there.

Finding a window after the second choice is not enough, because `Shown` returns the first match it meets. If a second format dialog were opened on top of the first, `Shown<quotes::FrmFmt>()` would still return one of them, and both would be centred. So `ShownLike` counts the visible top-level widgets whose dynamic type equals that of the window found. One dialog gives 1 and passes, while a duplicate gives 2 and fails. I compare with `typeid` because it works on the dynamic class without relying on every form having its own meta-object.

Message boxes are the third part. The only placement test for them covers a box asked before any window is shown. `QtDialogs` is meant to attach a box to the window in front, and a box hidden behind that window would be worse than a hidden dialog, because it is modal and blocks the program. The new test asks a box from the active chart, then from the quote window after the chart is closed, and then from the format dialog opened from the quote window.

For these boxes I check that the frame lies in the free area, that it contains the centre point of the owner's frame, and that it is in front of the owner. I do not demand the 2 pixel tolerance used for the forms. The comment in the window test explains that the toolkit's own centring can be half a title bar low, and nothing I know of settles which centring an owned message box gets. Containing the owner's centre is what the documented behaviour supports. The format dialog is the most demanding owner for the stacking, since it is itself kept above the other windows.

A message box runs a nested event loop, so it has to be observed from a timer while `MsgBox` is still waiting. The test for the box without a window already does this with a polling timer that records the frame and the inside, then rejects the box. I move that into `PlaceOfBox`, which also records the stacking against an optional owner, and let both tests use it. The existing test keeps its checks: a frame must be found, it must contain (512, 384), and the inside must be centred there within 2 pixels.

I considered splitting the window test into one test per menu item, which would give separate names in the report. It would also start a fresh desktop for each item, and the order in which the About box and the text search are opened first from the chart and then from the quote window would be lost. That order exercises a change of owner, so the single sequence stays. The extra running time comes mainly from the additional one-second rests, which seems acceptable for tests that already wait on a real window manager.

@@ -1,5 +1,6 @@
-// Where the chart's pop-up and the windows without a place of their own stand
-// on a real X display under openbox, read from the X server's window tree
+// Where the chart's pop-up, the windows without a place of their own and the
+// message boxes stand on a real X display under openbox, and whether they are
+// in front of the window they belong to, read from the X server's window tree
 // with xwininfo; the pointer and keys go through the X server (xdotool), as a
 // user's do.  The binary starts its own Xvfb and openbox.
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 
 #include "analysis/forms/frm_inq.h"
 #include "app/demo_desktop_test_support.h"
@@ -47,6 +49,8 @@
 namespace {
 
 using testing_support::CommandOutput;
+using testing_support::ListedIds;
+using testing_support::TopOf;
 using testing_support::XFrameOf;
 
 void Settle(int ms) { testing_support::SettleEvents(ms); }
@@ -105,6 +109,27 @@
   return frame;
 }
 
+// Whether the X server stacks the frame of `w` above the frame of `other`:
+// xwininfo lists the root's children from the topmost down.  False as well
+// when the server does not hold the windows.
+bool InFrontOf(const QWidget& w, const QWidget& other) {
+  const unsigned long upper = TopOf(w.winId());
+  const unsigned long lower = TopOf(other.winId());
+  for (const unsigned long id : ListedIds(CommandOutput("xwininfo -root -children"), "children:")) {
+    if (id == lower) return false;
+    if (id == upper) return true;
+  }
+  return false;
+}
+
+// How many windows of the class of `w` are shown.
+int ShownLike(const QWidget& w) {
+  int n = 0;
+  for (const QWidget* other : QApplication::topLevelWidgets())
+    if (other->isVisible() && typeid(*other) == typeid(w)) ++n;
+  return n;
+}
+
 std::string Text(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
@@ -120,6 +145,34 @@
 void Keys(const std::string& keys) {
   (void)CommandOutput("xdotool " + keys);
   Settle(300);
+}
+
+// Where a message box stood: its frame as the X server held it, its inside as
+// the toolkit gives it, and whether it was in front of the window asked about.
+struct BoxPlace {
+  std::optional<QRect> frame;
+  QRect inside;
+  bool inFront = false;
+};
+
+// Shows `text` in a message box of `dialogs`, reads its place once it stands
+// still (against `owner`, when given) and dismisses it.
+BoxPlace PlaceOfBox(Dialogs& dialogs, const std::string& text, const QWidget* owner = nullptr) {
+  BoxPlace place;
+  // The box runs an event loop of its own, so it is looked at from a timer.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    poll.stop();
+    place.frame = RestingFrame(*box);
+    place.inside = box->geometry();
+    place.inFront = owner != nullptr && InFrontOf(*box, *owner);
+    box->reject();
+  });
+  poll.start(20);
+  dialogs.MsgBox(text, MsgBoxButtons::OK, "Velmo");
+  return place;
 }
 
 struct DesktopPlace : ::testing::Test, testing_support::DemoDesktop {
@@ -141,7 +194,8 @@
 };
 
 // Every run, the pop-up of a clicked bar opens beside the quote panel, on the
-// screen above the strip, also after one of its editors was left with Esc,
+// screen above the strip and in front of the chart, also after one of its
+// editors was left with Esc,
 // 流通盘 and 每股盈利 were edited, the pop-up was closed by its close box and
 // the question answered 确定.  (It was put at the screen's corner, over the
 // chart's menus, when the screen keeper moved it inside its show.)
@@ -171,6 +225,7 @@
     ASSERT_TRUE(opened);
     EXPECT_TRUE(Free().contains(*opened)) << Text(*opened);
     EXPECT_NEAR(opened->x(), besideX, 3) << Text(*opened);
+    EXPECT_TRUE(InFrontOf(*inq, *k)) << "the pop-up is behind the chart";
     // An editor left with Esc, then 流通盘 and 每股盈利 edited.
     Click(*inq->Label1[4], QPoint(3, inq->Label1[4]->height() / 2), 2);
     Keys("key Escape");
@@ -195,6 +250,7 @@
     EXPECT_TRUE(Free().contains(*reopened)) << Text(*reopened);
     EXPECT_NEAR(reopened->x(), besideX, 3) << Text(*reopened);
     EXPECT_GT(reopened->y(), k->picD->mapToGlobal(QPoint(0, 0)).y()) << Text(*reopened);
+    EXPECT_TRUE(InFrontOf(*inq, *k)) << "the reopened pop-up is behind the chart";
     // Esc takes it away with the cursor (the figures were answered already).
     ASSERT_TRUE(ActiveSoon(*k));
     Keys("key Escape");
@@ -208,7 +264,10 @@
 // inside of the owner, half a title bar low): the formula manager, the text
 // search, the About box and the average-line editor from the chart; the text
 // search, the About box, the stock chooser, the colour and format dialogs and
-// the name lock from the quote window.
+// the name lock from the quote window.  Each stands in front of its owner.
+// The stock chooser, the colour and format dialogs and the name lock are asked
+// for a second time while they are open: each is still the one window of its
+// kind, centred and in front.
 TEST_F(DesktopPlace, WindowsWithoutAPlaceOfTheirOwnStandCentredOverTheirOwner) {
   chart::frmKline* k = OpenChart();
   ASSERT_NE(k, nullptr);
@@ -222,16 +281,24 @@
                           std::abs(frame->center().y() - over->center().y()) <= 2;
     EXPECT_TRUE(atCentre) << Text(*frame) << " over " << Text(*over) << " (owner " << owner.winId() << ")\n"
                           << CommandOutput("xwininfo -root -tree");
+    EXPECT_TRUE(InFrontOf(w, owner)) << "window " << w.winId() << " is behind its owner " << owner.winId() << "\n"
+                                     << CommandOutput("xwininfo -root -tree");
   };
-  // The window `shown` finds, opened by menu item `item` of `owner`.
-  const auto from = [&](QWidget& owner, QAction* item, const char* what, auto* shown) {
+  // The window `shown` finds, opened by menu item `item` of `owner`; the item
+  // is chosen `choices` times, the window staying open in between.
+  const auto from = [&](QWidget& owner, QAction* item, const char* what, auto* shown, int choices = 1) {
     ASSERT_NE(item, nullptr) << what;
-    // The owner active, as the user's click on its menu leaves it.
-    ASSERT_TRUE(ActiveSoon(owner)) << what;
-    item->trigger();
-    QWidget* w = shown();
-    ASSERT_NE(w, nullptr) << what;
-    centred(*w, owner, what);
+    QWidget* w = nullptr;
+    for (int choice = 1; choice <= choices; ++choice) {
+      SCOPED_TRACE("choice " + std::to_string(choice));
+      // The owner active, as the user's click on its menu leaves it.
+      ASSERT_TRUE(ActiveSoon(owner)) << what;
+      item->trigger();
+      w = shown();
+      ASSERT_NE(w, nullptr) << what;
+      EXPECT_EQ(ShownLike(*w), 1) << what;
+      centred(*w, owner, what);
+    }
     w->close();
     Settle(300);
   };
@@ -254,11 +321,48 @@
   from(hq, hqSearch, "信息搜索 from the quote window", +[]() -> QWidget* { return Shown<reports::FrmSrh>(); });
   from(hq, item("MhqAbout"), "关于 from the quote window", +[]() -> QWidget* { return Shown<quotes::FrmAbout>(); });
   from(hq, item("MhqOpenSelect"), "选择分析股票 from the quote window",
-       +[]() -> QWidget* { return Shown<quotes::FrmBlk>(); });
+       +[]() -> QWidget* { return Shown<quotes::FrmBlk>(); }, 2);
   from(hq, item("MhqFmtBc"), "系统颜色设定 from the quote window",
-       +[]() -> QWidget* { return Shown<quotes::FrmColor>(); });
-  from(hq, item("MhqFmtFc"), "显示格式设定 from the quote window", +[]() -> QWidget* { return Shown<quotes::FrmFmt>(); });
-  from(hq, item("SeaName"), "股名锁定 from the quote window", +[]() -> QWidget* { return Shown<quotes::FrmInBox>(); });
+       +[]() -> QWidget* { return Shown<quotes::FrmColor>(); }, 2);
+  from(hq, item("MhqFmtFc"), "显示格式设定 from the quote window",
+       +[]() -> QWidget* { return Shown<quotes::FrmFmt>(); }, 2);
+  from(hq, item("SeaName"), "股名锁定 from the quote window",
+       +[]() -> QWidget* { return Shown<quotes::FrmInBox>(); }, 2);
+}
+
+// A message box asked for while a window of the program is active stands over
+// the middle of that window, in front of it and above the status strip: asked
+// from the chart, from the quote window and from the format dialog, which is
+// itself kept above the other windows.
+TEST_F(DesktopPlace, AMessageBoxStandsInFrontOfTheWindowItIsAskedFrom) {
+  const auto askedFrom = [this](QWidget& owner, const char* what) {
+    SCOPED_TRACE(what);
+    const std::optional<QRect> under = RestingFrame(owner);
+    ASSERT_TRUE(under);
+    ASSERT_TRUE(ActiveSoon(owner));
+    const BoxPlace box = PlaceOfBox(dialogs, "没有找到符合条件的股票", &owner);
+    ASSERT_TRUE(box.frame.has_value());
+    EXPECT_TRUE(Free().contains(*box.frame)) << Text(*box.frame);
+    EXPECT_TRUE(box.frame->contains(under->center())) << Text(*box.frame) << " over " << Text(*under);
+    EXPECT_TRUE(box.inFront) << "the box is behind its owner";
+  };
+  chart::frmKline* k = OpenChart();
+  ASSERT_NE(k, nullptr);
+  askedFrom(*k, "the chart");
+
+  k->close();
+  quotes::FrmHq& hq = app->QuoteWindow();
+  askedFrom(hq, "the quote window");
+
+  auto* format = hq.findChild<QAction*>("MhqFmtFc");
+  ASSERT_NE(format, nullptr);
+  ASSERT_TRUE(ActiveSoon(hq));
+  format->trigger();
+  auto* fmt = ShownSoon<quotes::FrmFmt>();
+  ASSERT_NE(fmt, nullptr);
+  askedFrom(*fmt, "the format dialog");
+  fmt->close();
+  Settle(300);
 }
 
 // A box asked for before any window of the program is shown (the second
@@ -268,26 +372,14 @@
   QWidget main;  // the quote window before its show
   main.setGeometry(0, 0, 640, 480);
   QtDialogs dialogs(&main);
-  std::optional<QRect> frame;
-  QRect inside;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    poll.stop();
-    frame = RestingFrame(*box);
-    inside = box->geometry();
-    box->reject();
-  });
-  poll.start(20);
-  dialogs.MsgBox("系统程序已经运行，不能再次调用", MsgBoxButtons::OK, "Velmo");
-  ASSERT_TRUE(frame.has_value());
+  const BoxPlace box = PlaceOfBox(dialogs, "系统程序已经运行，不能再次调用");
+  ASSERT_TRUE(box.frame.has_value());
   // Over the screen's middle, where it stood over the top left corner before:
   // its inside centred (it stood 10 pixels left of the middle and 40 above,
   // the toolkit's guess of a frame), the window manager's title bar above.
-  EXPECT_TRUE(frame->contains(QPoint(512, 384))) << Text(*frame);
-  EXPECT_NEAR(inside.center().x(), 512, 2) << Text(inside);
-  EXPECT_NEAR(inside.center().y(), 384, 2) << Text(inside);
+  EXPECT_TRUE(box.frame->contains(QPoint(512, 384))) << Text(*box.frame);
+  EXPECT_NEAR(box.inside.center().x(), 512, 2) << Text(box.inside);
+  EXPECT_NEAR(box.inside.center().y(), 384, 2) << Text(box.inside);
 }
 
 }  // namespace
